Several report object properties take one of a few fixed names: `selvedgesstyle`, `pattern`, `patternunit`, `yarntype`, `orientation`, `gridtype` and `shape`. A name that is misspelt, or merely written with a capital such as `Weft`, is silently taken as the default, so a palette meant for the weft prints the warp colours and nobody is told. Letter case should not matter for these names. A name that is still unknown should stop the loading with a refused-value error that gives the property, the value and the accepted names. An absent or empty property keeps its present default. Performance code names must also compare safely when they contain non-ASCII characters.

The properties in question each hold one name out of a short list, and every `Load` method here reads them in the same way. It fetches the string with a default, compares it exactly with the names that differ from the default, and lets everything else fall through to the default value. The fall-through branch therefore covers two different situations: the template asks for the default, or the template asks for something the code does not understand. Nothing separates the two.

The palette shows the effect most plainly. `Weft` is set by `props.Get("yarntype", "warp") == "weft"`. With `yarntype="Weft"` the comparison is false because of the capital, so the palette is loaded as a warp palette. The sheet looks complete and well-formed, but it shows the colours of the wrong side. A wrong sheet that looks right is worse than a template that refuses to load, because the reader has no reason to doubt it.

The same pattern appears with more names in the ruler, the data grid and the sequence text, where a chain of conditional operators ends in the default. `orientation="vertical-flipped"` on a ruler matches none of the three tested names and gives `TCadRulerOrientation::Horizontal`. `patternunit="cm"` on a pattern gives `TCadPatternUnit::Thread`. The comment in the drafting object even states the rule: an unknown style silently becomes a circle, the other choices do the same, and only the performance code is refused.

That exception points to the right behaviour. The performance code already ignores letter case and refuses an unknown name, and the template parser is documented to throw `ERefusedValue` for an object kind that nobody registered. A refusal while loading is therefore something this program already knows how to report. Bringing the other named properties to the same rule removes an inconsistency and introduces no new kind of failure.

I consider ignoring letter case alone and keeping the fall-through. That would repair `Weft`, but `wefts` would still print the warp without a word, and that is the same defect with another spelling. I also consider refusing unknown names while still comparing exactly. That would be safe, but it would reject `Weft`, whose meaning is obvious, while `anti_uv` is accepted for a performance code. Doing both gives one rule that is easy to state.

Adding an error branch to each chain would repeat the names in the comparison and again in the message, in eight separate assignments. Instead I want one small reader, `CadReadChoice`, which takes the property key and a list of names with their values. It returns the value of the matching name, and it builds the message from the same list, so the accepted names in the error cannot drift away from the names actually tested. It stays in the unnamed namespace, so no header has to change.

The first entry of each list is the default. This makes the default visible at the place of use, and it spares a separate argument that could disagree with the list. The order therefore carries meaning, and I have to put `circle`, `warp`, `thread`, `horizontal`, `warpcolorway`, `landscape` and `none` first in their lists. These are exactly the defaults the present calls pass to `Get`, so a template that leaves a property out loads as it does today.

An empty value needs a decision. Today `pattern=""` is not equal to `weft`, so it gives the warp, and the other properties behave alike. I keep that: an attribute left blank reads naturally as no choice made, and refusing it would break templates that are not really mistaken. The reader asks for the property without a default and treats an empty string as the first entry, which covers the absent and the blank property together. Blanks around a name are not trimmed, so a value with a leading space is refused. Today it would fall back to the default.

Two booleans are also choices by name: the `Weft` flag of the palette and the `Portrait` flag of the data grid. They fit the same reader with `bool` as the value type, so they need no special handling. Without them, `orientation="Portrait"` on a data grid would keep giving a landscape grid, which is the very error I am removing. The colour tile passes the result straight to `SetShape`, still after the base `Load`, because the comment there explains that `SetShape` has to run last.

The comparison without letter case already exists inside `CadPerformanceCodeFromName`, and I want one copy of it. Moving it into `CadSameName` also lets me correct a flaw in it. The present lambda takes plain `char` and hands it to `std::tolower`, whose behaviour is undefined for negative values other than `EOF`. Where `char` is signed, every byte of a UTF-8 accented letter is negative. The length check does not protect against this, because a wrong name can have the same length as a known one and agree with it up to that letter. Taking the characters as `unsigned char` keeps them in the permitted range. The length check has to stay in front, since `std::equal` reads as many characters from the second string as the first one has.

Here are two inputs through both versions. A pattern with `pattern="WEFT"` gives `TCadPatternType::Warp` under the present line, because `WEFT` is not equal to `weft`; under the new one it gives `TCadPatternType::Weft`. A pattern with `pattern="wefts"` also gives `Warp` at present. Under the new lines neither name matches, and the load throws `ERefusedValue` with the text "unknown pattern wefts, expected one of warp, weft".

The consequence to accept is that a template which loads today with a wrong name in one of these properties stops loading. That is the purpose, but the templates shipped with the program still have to be checked for such names before a release. A template with unusual capitals changes its result instead: `Weft` begins to mean the weft. Lower-case names, which are the only ones that select anything other than the default today, keep their result, because the lists contain every name the present comparisons test.

The exception leaves `Load` with the object half filled, since the properties read earlier are already set. The performance code is refused while loading in the same way, so this is no new situation, and a caller that gets the exception has no reason to use the object. When an object has two wrong names, the message gives the first one read. That is enough, because the author corrects it and loads again.

A test should load each of these objects through `TReportProps` with every accepted name, once in lower case and once with capitals, and compare the resulting member. It should check that the absent and the empty property both give the default, and that an unknown name throws `ERefusedValue` with a message that contains the property and the value. For the performance codes, `anti_uv` should still find `AntiUV`, and a name of the same length as a known one but with an accented letter in it should give an empty optional.

@@ -53,6 +53,40 @@
   layout.Stretched = props.Flag("stretched", stretched);
   layout.KeepAspectRatio = props.Flag("keepaspectratio", true);
   layout.Center = props.Flag("center");
+}
+
+// Whether both names are the same when letter case is ignored.
+bool CadSameName(const std::string& a, const std::string& b) {
+  // The lengths must be compared first: std::equal reads as many characters from b as a has. The
+  // characters are taken unsigned, because std::tolower is undefined for the negative values that
+  // the bytes of an accented letter have in a signed char.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// One of the names that a property may hold, and what it stands for.
+template <typename T>
+struct TCadChoice {
+  const char* Name;
+  T Value;
+};
+
+// Reads a property that holds one name out of a few, in any letter case. The first choice is the
+// default, taken when the property is absent or empty. Any other name is refused: falling back to
+// the default would print a sheet that looks right but shows something else than was asked for.
+template <typename T>
+T CadReadChoice(const TReportProps& props, const std::string& key, std::initializer_list<TCadChoice<T>> choices) {
+  const std::string name = props.Get(key);
+  if (name.empty()) return choices.begin()->Value;
+  // The names passed over on the way, for the message.
+  std::string known;
+  for (const TCadChoice<T>& choice : choices) {
+    if (CadSameName(choice.Name, name)) return choice.Value;
+    if (!known.empty()) known += ", ";
+    known += choice.Name;
+  }
+  throw ERefusedValue("unknown " + key + " " + name + ", expected one of " + known);
 }
 
 }  // namespace
@@ -164,10 +198,12 @@
   PrintBeamLegend = props.Flag("printbeamlegend");
   AutoSize = props.Flag("autosize");
   NewStyle = props.Flag("newstyle");
-  // An unknown style silently becomes a circle. The other choices read by name in these Load
-  // methods also fall back to a default, except the performance code, which is refused.
-  const std::string style = props.Get("selvedgesstyle", "circle");
-  SelvedgesStyle = style == "cross" ? TCadShapeStyle::Cross : style == "rectangle" ? TCadShapeStyle::Rectangle : TCadShapeStyle::Circle;
+  SelvedgesStyle = CadReadChoice<TCadShapeStyle>(props, "selvedgesstyle",
+                                                 {
+                                                     {"circle", TCadShapeStyle::Circle},
+                                                     {"cross", TCadShapeStyle::Cross},
+                                                     {"rectangle", TCadShapeStyle::Rectangle},
+                                                 });
   MissDentColor = props.Color("missdentcolor", ReportWhite);
   SelvedgesText = props.Get("selvedgestext");
 }
@@ -179,8 +215,16 @@
   ShowYarnColor = props.Flag("showyarncolor", true);
   ShowHeader = props.Flag("showheader", true);
   ShowExtraYarns = props.Flag("showextrayarns", true);
-  Pattern = props.Get("pattern", "warp") == "weft" ? TCadPatternType::Weft : TCadPatternType::Warp;
-  PatternUnit = props.Get("patternunit", "thread") == "mm" ? TCadPatternUnit::Mm : TCadPatternUnit::Thread;
+  Pattern = CadReadChoice<TCadPatternType>(props, "pattern",
+                                           {
+                                               {"warp", TCadPatternType::Warp},
+                                               {"weft", TCadPatternType::Weft},
+                                           });
+  PatternUnit = CadReadChoice<TCadPatternUnit>(props, "patternunit",
+                                               {
+                                                   {"thread", TCadPatternUnit::Thread},
+                                                   {"mm", TCadPatternUnit::Mm},
+                                               });
   ReverseWarpPattern = props.Flag("reversewarppattern");
   DontShowName = props.Flag("dontshowname");
   BracketColor = props.Color("bracketcolor", 0xFF0000);
@@ -198,16 +242,18 @@
   AutomaticFontColor = props.Flag("automaticfontcolor", true);
   SmallRectangleMode = props.Flag("smallrectanglemode");
   TextBelowPatch = props.Flag("textbelowpatch");
-  Weft = props.Get("yarntype", "warp") == "weft";
+  Weft = CadReadChoice<bool>(props, "yarntype", {{"warp", false}, {"weft", true}});
 }
 
 void TCadRulerObject::Load(const TReportProps& props) {
   TCadPictureObject::Load(props);
-  const std::string o = props.Get("orientation", "horizontal");
-  Orientation = o == "vertical"             ? TCadRulerOrientation::Vertical
-                : o == "horizontalmirrored" ? TCadRulerOrientation::HorizontalMirrored
-                : o == "verticalflipped"    ? TCadRulerOrientation::VerticalFlipped
-                                            : TCadRulerOrientation::Horizontal;
+  Orientation = CadReadChoice<TCadRulerOrientation>(props, "orientation",
+                                                    {
+                                                        {"horizontal", TCadRulerOrientation::Horizontal},
+                                                        {"vertical", TCadRulerOrientation::Vertical},
+                                                        {"horizontalmirrored", TCadRulerOrientation::HorizontalMirrored},
+                                                        {"verticalflipped", TCadRulerOrientation::VerticalFlipped},
+                                                    });
 }
 
 // The picture fills the box in both directions without going through LayoutCadPicture, so the
@@ -221,21 +267,25 @@
 // off by default.
 void TCadDataGridObject::Load(const TReportProps& props) {
   CadLoadLayout(Layout, props, false);
-  const std::string t = props.Get("gridtype", "warpcolorway");
-  GridType = t == "weftcolorway"      ? TCadGridType::WeftColorway
-             : t == "yarnperbeam"     ? TCadGridType::YarnPerBeam
-             : t == "heddlespershaft" ? TCadGridType::HeddlesPerShaft
-                                      : TCadGridType::WarpColorway;
-  Portrait = props.Get("orientation", "landscape") == "portrait";
+  GridType = CadReadChoice<TCadGridType>(props, "gridtype",
+                                         {
+                                             {"warpcolorway", TCadGridType::WarpColorway},
+                                             {"weftcolorway", TCadGridType::WeftColorway},
+                                             {"yarnperbeam", TCadGridType::YarnPerBeam},
+                                             {"heddlespershaft", TCadGridType::HeddlesPerShaft},
+                                         });
+  Portrait = CadReadChoice<bool>(props, "orientation", {{"landscape", false}, {"portrait", true}});
 }
 
 void TCadSequenceTextObject::Load(const TReportProps& props) {
   TReportMemo::Load(props);
-  const std::string t = props.Get("yarntype", "warp");
-  YarnType = t == "weft"       ? TCadSequenceTextType::Weft
-             : t == "drafting" ? TCadSequenceTextType::Drafting
-             : t == "denting"  ? TCadSequenceTextType::Denting
-                               : TCadSequenceTextType::Warp;
+  YarnType = CadReadChoice<TCadSequenceTextType>(props, "yarntype",
+                                                 {
+                                                     {"warp", TCadSequenceTextType::Warp},
+                                                     {"weft", TCadSequenceTextType::Weft},
+                                                     {"drafting", TCadSequenceTextType::Drafting},
+                                                     {"denting", TCadSequenceTextType::Denting},
+                                                 });
 }
 
 // Adds the article field that the chosen sequence needs to those of the memo text. It depends on
@@ -276,13 +326,8 @@
 
 // Letter case is ignored, so anti_uv finds anti_UV. An unknown name gives an empty optional.
 std::optional<TCadPerformanceCode> CadPerformanceCodeFromName(const std::string& name) {
-  for (int i = 0; i < CadPerformanceCodeCount; ++i) {
-    const std::string n = CadPerformanceCodeNames[i];
-    // The lengths must be compared first: std::equal reads as many characters from name as n has.
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return TCadPerformanceCode(i);
-  }
+  for (int i = 0; i < CadPerformanceCodeCount; ++i)
+    if (CadSameName(CadPerformanceCodeNames[i], name)) return TCadPerformanceCode(i);
   return std::nullopt;
 }
 
@@ -337,7 +382,11 @@
 void TCadColourTileObject::Load(const TReportProps& props) {
   TReportPictureObject::Load(props);
   // Must follow the base Load, since SetShape replaces the aspect setting and the picture.
-  SetShape(props.Get("shape", "none") == "brush" ? TCadTileShape::Brush : TCadTileShape::None);
+  SetShape(CadReadChoice<TCadTileShape>(props, "shape",
+                                        {
+                                            {"none", TCadTileShape::None},
+                                            {"brush", TCadTileShape::Brush},
+                                        }));
 }
 
 void TCadColourTileObject::SetShape(TCadTileShape shape) {
